Someone watching events at a terminal has no output that is both aligned and labelled. Of the present formats only csv prints a header, and its comma-separated values do not line up under the names.

Please accept `table` as a further format name. It should print a line of column names, then one row per record, with the moment received first and every value starting under its name. Length and action should be decimal, the other fields plain hex digits. A record with only the head's fields should end after them. The output of line, csv and jsonl must stay as it is.

The need shows in `writeRecordHeader`, which returns at once for any format other than `RecordFormat::Csv`. A person who reads the line format therefore sees columns of digits with no names over them. Csv has names, but its values are separated by commas and vary in length, so a name rarely stands above its value. Jsonl repeats the name of every field a record has on that record's line, which suits a program better than an eye.

`recordFormatNamed` knows no further name. After the comparison with `u"jsonl"` it returns `std::nullopt`, so `table` is not a format today. The command line passes the value of its format option to this function, and the command hands the result unchanged to `writeRecordHeader` and `writeRecord`. A format that these three functions agree on should therefore need nothing from that call path.

The tempting small step is to print a header above the line format. I decide against it, because scripts that read that output expect one record per line from the first line on, and an unasked header would break them. A separate name leaves the choice to the user and keeps the three existing formats untouched.

The next question is where the column widths come from. Measuring the values would mean holding records back until enough of them have arrived, which is wrong for live events that should appear as they come. `eventFieldTable` already gives each field a name and a fixed number of hex digits, so the layout can be settled at compile time. Each column is as wide as its name or its longest text, whichever is longer, with two spaces between columns.

Length and action are marked `asNumber`, and a decimal text can be longer than the hex text of the same value. Four hex digits reach 65535, which is five characters, and two reach 255, which is three. I allow one extra character for each started group of four hex digits, which is enough up to the sixteen digits of a `quint64`. In both columns the name, at six characters, is still the wider one today, but the calculation should not depend on that.

With the received text of 24 characters in front, the columns start at 26 for `init`, 36 for `cmd`, 42 for `length`, 50 for `action`, 58 for `tag`, 76 for `timestamp` and 92 for `filterset`. The header then ends at 101 characters plus the newline, well inside the 256 bytes of `longestLine`. I want a `static_assert` on that relation, because `LineWriter` writes through a raw pointer and a future field with a long name should fail the build instead of overrunning the reserved space.

To place the values, `LineWriter` needs one new ability: filling with spaces up to a given position in the line. Padding before a field is better than padding after it. The last value then leaves no trailing blanks, and the header and the rows can use the same start positions without knowing how long the previous text was. If the line is already at or past the position, the method writes nothing.

I put the moment received first, although jsonl gives it as the last key. It has a constant width when it comes from `ReceivedTime`, and in a running list the time is what the eye looks for first. Since it is always in the row, the `lineTime` argument has no effect on a table.

The hex values stay without a `0x` prefix, so that a tag reads as the same sixteen digits that jsonl gives and can be copied from one to the other. The timestamp appears once, as its fourteen hex digits. Its separate decimal value is useful to programs, which have csv and jsonl for it, and in a table it would only widen every row by another long column.

Take a full event with init 0, command 0x0300, length 25, action 1, tag 0x1E05, timestamp 100 and filterset 0, received at 2026-01-02T03:04:05.678Z. Today asking for `table` yields `std::nullopt` and no row can be made. With the new format the row holds that time, then `00000000`, `0300`, `25`, `1`, `0000000000001E05`, `00000000000064` and `00`, each at the start position of its column. The row is 94 characters long before the newline.

A record whose Struct_Length is not 25 has only the head's three fields. A password refusal, with init `PASS_MARK`, command 0 and length 8, gives the time, `53534150`, `0000` and `8`, and the row ends there after 43 characters. Since padding happens only before a field that is written, the four missing fields leave neither zeros that look like data nor trailing spaces.

The awkward part is the type. `RecordFormat` is declared in the header with `Line`, `Csv` and `Jsonl`, and I want to keep this work out of the public interface. The enum is an `enum class`, so its underlying type is `int` and any `int` is a valid value of it. I can therefore define a constant beside the writers, with a value of 0x100 that enumerators counted up from zero will not reach. A named enumerator would be the tidier home once the header is next touched, and the header's comments that list the formats should follow then.

That constant should not become a `case` in the `switch` of `writeRecord`, because compilers may warn about a case value that is not an enumerator. A plain comparison before the `switch` avoids this and leaves the branches for the existing formats alone. What still has to be checked is whether any other code branches on the format by enumerator, and whether the help text and the shell completion list the names; both probably need a word about `table` later.

A test should pin down that `table` is recognised, and compare the whole header and the whole row of a full event as exact bytes. It should also find each name's position in the header and expect the matching value to start there, with a length of 65535 and an action of 255 as the widest decimals. A head-only record should end directly after its length. Finally, csv should keep its present header, and line and jsonl should still print none.

@@ -7,9 +7,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace dravion::cli {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr qsizetype longestLine = 256;
+
+// The format named "table": a line of column names, then one aligned row per record. Known by its
+// name and to the writers here only, so its value is kept well apart from the enumerators.
+constexpr RecordFormat tableFormat = static_cast<RecordFormat>(0x100);
+
+// The width of a field's column in the table: that of its name or of its longest text, whichever
+// is wider. The value of n hex digits (at most 16) has at most n + (n + 3) / 4 decimal ones.
+constexpr int tableWidth(const EventField& field)
+{
+    const int name = int(std::string_view(field.name).size());
+    const int text = field.asNumber ? field.width + (field.width + 3) / 4 : field.width;
+    return std::max(name, text);
+}
+
+// Where each field's column starts in the table, 0-based: the moment received stands before them,
+// and two spaces separate a column from the next. Fixed, so that a row can go out as its record
+// comes.
+constexpr std::array<int, eventFieldTable.size()> tableStarts = [] {
+    std::array<int, eventFieldTable.size()> starts{};
+    int start = int(ReceivedTime::textSize) + 2;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = start;
+        start += tableWidth(eventFieldTable[i]) + 2;
+    }
+    return starts;
+}();
+static_assert(tableStarts.back() + tableWidth(eventFieldTable.back()) < longestLine);
 
 // The two digits of every number below 100, in order.
 constexpr std::array<char, 200> decimalPairs = [] {
@@ -93,6 +122,16 @@
         at_ += ReceivedTime::textSize;
         return *this;
     }
+    // Spaces up to the 0-based `column` of the line; nothing where the line is that long already.
+    LineWriter& padTo(qsizetype column)
+    {
+        const qsizetype missing = column - size();
+        if (missing > 0) {
+            std::memset(at_, ' ', std::size_t(missing));
+            at_ += missing;
+        }
+        return *this;
+    }
     qsizetype size() const { return at_ - start_; }
 
 private:
@@ -147,6 +186,37 @@
     w.text(",\"received\":\"").received(received).text("\"}\n");
 }
 
+// The table's column names, each where its column starts.
+void writeTableHeader(LineWriter& w)
+{
+    w.text("received");
+    forEachEventField([&](auto constant) {
+        constexpr const EventField& field = decltype(constant)::field;
+        w.padTo(tableStarts[decltype(constant)::index]).text(field.name);
+    });
+    w.text("\n");
+}
+
+// The moment received, then the fields the record has, each under its name: counts as decimal
+// numbers, codes, IDs and the timestamp as hex digits. The row ends with its last field, without
+// spaces for the fields a record does not have.
+void writeTableRow(LineWriter& w, const TagEventRecord& r, QByteArrayView received)
+{
+    const bool full = r.structLength() == TagEventRecord::length;
+    w.received(received);
+    forEachEventField([&](auto constant) {
+        constexpr const EventField& field = decltype(constant)::field;
+        if (!field.inHead && !full)
+            return;
+        w.padTo(tableStarts[decltype(constant)::index]);
+        if constexpr (field.asNumber)
+            w.decimal<field.width>(field.value(r));
+        else
+            w.hex(field.value(r), field.width);
+    });
+    w.text("\n");
+}
+
 } // namespace
 
 std::optional<RecordFormat> recordFormatNamed(QStringView name)
@@ -157,11 +227,19 @@
         return RecordFormat::Csv;
     if (name == u"jsonl")
         return RecordFormat::Jsonl;
+    if (name == u"table")
+        return tableFormat;
     return std::nullopt;
 }
 
 void writeRecordHeader(Output& out, RecordFormat format)
 {
+    if (format == tableFormat) {
+        LineWriter w(out.reserve(longestLine));
+        writeTableHeader(w);
+        out.commit(w.size());
+        return;
+    }
     if (format != RecordFormat::Csv)
         return;
     QByteArray header;
@@ -181,6 +259,13 @@
     TagEventRecord record;
     record.receive(bytes);
     char* line = out.reserve(longestLine);
+    // Not a case of the switch: the table's value is no enumerator.
+    if (format == tableFormat) {
+        LineWriter w(line);
+        writeTableRow(w, record, received);
+        out.commit(w.size());
+        return;
+    }
     switch (format) {
     case RecordFormat::Line: {
         LineWriter w(line);
